The MalformedRawText tests promise that a refused text leaves its message, no object and the process registry as it was, but their checks can miss violations. A read that wrongly deregisters one of the fixture's own structures goes unnoticed by the registry comparison and leaves the fixture with a dangling pointer. A read that registers something is only noticed at the end, without saying which text caused it. The error string is also always empty beforehand, so replacing earlier text cannot be told from appending to it. Make the tests catch and pin these, keeping the existing expectations.

The fixture exists to show that hostile text leaves nothing behind except messages, so I start with what it can observe. It looks at three things: whether an object was made, what is in `errors`, and whether the registry is unchanged. The first check is sound. The other two have blind spots that come from how the fixture is written, not from the inputs it uses.

The registry check is the more serious one. `SetUp` copies the registry into `fBefore` and then registers F, D, M and T. `TearDown` deregisters whatever is in `fDefined`, ignores the results, and compares the registry with `fBefore`. That comparison can find structures that a read has added, but not the removal of one of these four. If a read took F out of the registry, `deregisterStructure` would have nothing to remove, its false result would be dropped, and the set would still equal `fBefore`. The test would pass although the registry had changed during it.

The same scenario is worse than a missed failure. `define` creates a structure with a reference count of 0 and registers it, and the registry takes one reference. That is the only reference the present code arranges, because `fDefined` holds plain pointers. Dropping F from the registry may therefore delete it, and the loop in `TearDown` would then dereference a dangling pointer. A fixture that is meant to detect this kind of damage should survive it and report it clearly.

There is also a smaller problem in `define`. When `registerStructure` returns false, the `ASSERT_TRUE` returns before `push_back`, and nobody owns the new structure, so it leaks. This only happens in a run that has already failed, but the same ownership change solves it, so I handle both together.

The remedy is for the fixture to hold its own reference on each structure. `define` calls `ref()` straight after `create()`, and `TearDown` calls `unref()` after deregistering. If registration fails, `define` calls `unref()` before the assertion returns, which deletes the structure. `fDefined` still contains just the structures that were registered, so `TearDown` can expect `deregisterStructure` to return true for each of them. It can also safely put `structure->name()` in the failure message, because the fixture's reference is still held at that point.

Checking the result in `TearDown` closes the hole, but it reports late. Each test runs several texts, and a failure at the end does not say which one was responsible. I therefore take a second snapshot, `fDuring`, once the four structures are registered, and compare the registry with it after every read while the text is still in the trace. I keep the comparison with `fBefore`, since it still confirms that the fixture cleans up after itself.

The second blind spot is `errors`. Every present check declares a fresh `std::string errors` and passes it in empty. With an empty string, a reader that replaces the contents and a reader that appends to them give the same result, so the tests cannot distinguish them. The difference is part of the documented behaviour: the structure reader empties `errors` first, a failing stream read replaces what it held, and the channel and associations readers append their own messages. A caller that collects messages over several reads depends on this.

Take the structure text `name=S:flt4x4[4194304]=m`. Today it is read once with empty `errors`, and the expected result is "Member 'flt4x4[4194304]' is too large". Under the new check it is read a second time with `errors` already holding "earlier message" and a newline, and the expected result is exactly the same text. A structure reader that forgot to clear the string would pass today and would fail on that second read, because the earlier line would still be in front.

The 3000 letters k given to the channel reader show the opposite case. With empty `errors` the result is "Missing Channel keyword on or about character 2047" followed by the count line. No stream is reached in that text, so nothing replaces the earlier text, and the second read must give "earlier message", then those same two lines. The other channel inputs each contain a failing stream, and there the earlier message has to disappear. That is why I take the k input out of the array and give it its own call: it is the one channel text with a different expectation.

I put both reads into one fixture helper, `expectRefused`, which takes the format, the `Bad` pair and an `Earlier` value that says whether old text is replaced or kept. An alternative is to repeat the seeded read in every loop, but the same sequence of checks would then be written out five times, and one copy could easily lose its registry comparison. A further field in `Bad` would also work, but the answer is the same for all inputs of the structure, stream and associations checks, so an argument at the call says it once. An enum reads better there than a bare bool.

The associations inputs all use `Earlier::kKept`. None of them contains a stream that fails, so the channel messages and the associations messages are simply added after whatever the string held. I do not write an expectation for a stream failing inside a channel inside associations. Its exact count line would be a guess on my part, and a test in this file should state only what is already established.

The existing expectations stay as strict as they are now. In its first pass the helper starts with empty `errors`, expects no object, and compares with the same message text as before. The number test keeps its own short trace with the structure name and value, because the full stream text in the helper's trace is harder to recognise. The matrix input goes through the helper too, with its two cell messages and its count of 2 unchanged.

Reading every text twice roughly doubles the work, and the largest input is 5000000 characters. I expect that to be acceptable for one short string scan, although I have not measured it. The second read also probably says something useful about the readers: each format is a single shared instance that is documented to hold no data, so a refusal must not influence the next read through the same instance.

Some comments need to change along with the code. The description of `Bad` has to say that its text is what a reader leaves when `errors` was empty, since that is no longer the only starting state. The comments on `SetUp`, `TearDown` and `define` must explain the two snapshots and the fixture's reference, and the summary at the top should mention the check after every read and the treatment of earlier text. Only test code is affected, so the readers keep their behaviour and no caller of the library sees a difference.

@@ -1,8 +1,10 @@
 // MalformedRawText.*  hostile raw texts the format tests leave open: empty
 //                     dimensions, numbers a float or double cannot hold,
 //                     over-long lines and missing end markers at every
-//                     nesting level; each one a message and no object, and
-//                     the process registry as it was
+//                     nesting level; each one a message and no object, the
+//                     process registry as it was after every read, and text
+//                     already in errors replaced or kept as the reader's
+//                     header says
 #include <kivo/data/kivoDataAssociations.h>
 #include <kivo/data/kivoDataChannel.h>
 #include <kivo/data/kivoDataStream.h>
@@ -32,30 +34,40 @@
 using kivo::Data::Structure;
 using kivo::Data::StructureSerializerRaw;
 
-// One hostile input and the exact text its reader must leave in errors: the messages joined by
-// newlines, plus the summary lines for stream, channel and associations readers.
+// One hostile input and the exact text its reader must leave in an errors string that was empty:
+// the messages joined by newlines, plus the summary lines for stream, channel and associations
+// readers.
 struct Bad {
   std::string text;
   std::string errors;
 };
 
+// What a refused read does with text that errors already holds: discards it, or appends its own
+// messages to it.
+enum class Earlier { kReplaced, kKept };
+
 // "F" {float f}, "D" {double d}, "M" {flt4x4 m} and "T" {string t} are
 // registered for every test.
 class MalformedRawText : public ::testing::Test {
  protected:
-  // The snapshot is taken before the four structures are added, so TearDown's comparison sees only
-  // what the reads leave behind.
+  // fBefore is taken before the four structures are added, for TearDown's comparison; fDuring is
+  // taken after them, for the comparison that follows each read.
   void SetUp() override {
     fBefore = Structure::allStructures();
     define("F", Member::kFloat);
     define("D", Member::kDouble);
     define("M", Member::kFloatMatrix4x4);
     define("T", Member::kString);
-  }
-  // Deregisters exactly what define registered, then expects the registry to match the snapshot,
-  // so a structure left registered by a failed read fails the test here.
+    fDuring = Structure::allStructures();
+  }
+  // Deregisters exactly what define registered, then expects the registry to match fBefore. Each
+  // structure must still have been registered: fBefore lacks all four, so the comparison alone
+  // would not notice one that a read had removed. The fixture's reference goes last.
   void TearDown() override {
-    for (Structure* structure : fDefined) Structure::deregisterStructure(*structure);
+    for (Structure* structure : fDefined) {
+      EXPECT_TRUE(Structure::deregisterStructure(*structure)) << structure->name();
+      structure->unref();
+    }
     EXPECT_EQ(Structure::allStructures(), fBefore);
   }
 
@@ -80,20 +92,43 @@
     return made;
   }
 
+  // Expects format to refuse bad.text, leaving its messages in errors and the registry as SetUp
+  // left it. The text is read twice, with errors empty and with an earlier message in it: only
+  // the second read tells a reader that replaces errors from one that appends to it.
+  template <class Format>
+  void expectRefused(const Format& format, const Bad& bad, Earlier treatment) {
+    SCOPED_TRACE(bad.text);
+    for (const std::string& earlier : {std::string(), std::string("earlier message\n")}) {
+      SCOPED_TRACE(earlier.empty() ? "errors empty before the read"
+                                   : "errors holding an earlier message before the read");
+      std::string errors = earlier;
+      EXPECT_FALSE(reads(format, bad.text, errors));
+      EXPECT_EQ(errors, treatment == Earlier::kKept ? earlier + bad.errors : bad.errors);
+      EXPECT_EQ(Structure::allStructures(), fDuring);
+    }
+  }
+
  private:
-  // Registers a structure with one member "v" of length 1. A failed ASSERT returns before
-  // push_back, so TearDown skips it, and the fatal failure in SetUp keeps the test body from
-  // running.
+  // Registers a structure with one member "v" of length 1. The fixture holds a reference of its
+  // own, so the structure outlives a read that wrongly deregisters it. When registering fails,
+  // that reference is dropped, which deletes the structure, and the ASSERT returns before
+  // push_back, so TearDown skips it; the fatal failure in SetUp keeps the test body from running.
   void define(const char* name, Member::eDataType type) {
     Structure* structure = Structure::create();
+    structure->ref();
     structure->setName(name);
     structure->addMember(type, 1, "v");
-    ASSERT_TRUE(Structure::registerStructure(*structure));
+    const bool registered = Structure::registerStructure(*structure);
+    if (!registered) structure->unref();
+    ASSERT_TRUE(registered) << name;
     fDefined.push_back(structure);
   }
 
+  // The registered structures, one reference held on each.
   std::vector<Structure*> fDefined;
+  // The registry without and with the structures of fDefined.
   Structure::StructureSet fBefore;
+  Structure::StructureSet fDuring;
 };
 
 // Blank, signed and zero dimensions are refused alike. The third case shows that each bad member
@@ -108,12 +143,10 @@
        "Member 'int8[-0]' needs a dimension of at least 1"},
       {"name=S:flt4x4[4194304]=m", "Member 'flt4x4[4194304]' is too large"},
   };
+  // The structure reader adds no count summary, unlike the readers below, and it empties errors
+  // before it reads.
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string errors;
-    // The structure reader adds no count summary, unlike the readers below.
-    EXPECT_FALSE(reads(*StructureSerializerRaw::theFormat(), c.text, errors));
-    EXPECT_EQ(errors, c.errors);
+    expectRefused(*StructureSerializerRaw::theFormat(), c, Earlier::kReplaced);
   }
 }
 
@@ -135,23 +168,21 @@
     // 12 + 2 = 21 before it.
     const std::string text =
         "name s\nstructure " + c.text.substr(0, 1) + "\n0\n" + c.text.substr(2) + "\nendStream\n";
-    std::string errors;
-    EXPECT_FALSE(reads(*StreamSerializerRaw::theFormat(), text, errors));
-    // The stream reader ends with a count summary and a trailing newline.
-    EXPECT_EQ(errors, c.errors + "\n1 error found, Stream not created\n");
+    // The stream reader ends with a count summary and a trailing newline, and a failed read
+    // replaces what errors held.
+    expectRefused(*StreamSerializerRaw::theFormat(),
+                  {text, c.errors + "\n1 error found, Stream not created\n"}, Earlier::kReplaced);
   }
   // Both the first and the last cell of the 4x4 line are bad, and both are reported, so one bad
   // cell does not stop the check. 1e39 spans characters 59 to 62, and as with 26 in the one-value
   // case, 63 is one past its end.
-  std::string errors;
-  EXPECT_FALSE(reads(*StreamSerializerRaw::theFormat(),
-                     "name s\nstructure M\n0\nnan 1 2 3 4 5 6 7 8 9 10 11 12 13 14 1e39\n"
-                     "endStream\n",
-                     errors));
-  EXPECT_EQ(errors,
-            "Float matrix on or about character 22 has invalid value at row 0, column 0\n"
-            "Float matrix on or about character 63 has invalid value at row 3, column 3\n"
-            "2 errors found, Stream not created\n");
+  expectRefused(*StreamSerializerRaw::theFormat(),
+                {"name s\nstructure M\n0\nnan 1 2 3 4 5 6 7 8 9 10 11 12 13 14 1e39\n"
+                 "endStream\n",
+                 "Float matrix on or about character 22 has invalid value at row 0, column 0\n"
+                 "Float matrix on or about character 63 has invalid value at row 3, column 3\n"
+                 "2 errors found, Stream not created\n"},
+                Earlier::kReplaced);
 }
 
 TEST_F(MalformedRawText, NestedTextsReportEveryLevel) {
@@ -178,17 +209,19 @@
        "Line at record 1 is longer than 1023 characters\n1 error found, Stream not created\n"
        "Missing Channel keyword on or about character 1038\n"
        "2 errors found, Channel not created\n"},
-      // a word longer than a line is cut at 1023 characters, and its rest
-      // does not fit the line either
-      {std::string(3000, 'k') + "\nendChannel\n", "Missing Channel keyword on or about character 2047\n"
-       "1 error found, Channel not created\n"},
-  };
+  };
+  // A stream fails in each of these texts, and a failing stream replaces what errors held; the
+  // channel's own messages are then appended to the stream's.
   for (const Bad& c : channels) {
-    SCOPED_TRACE(c.text);
-    std::string errors;
-    EXPECT_FALSE(reads(*ChannelSerializerRaw::theFormat(), c.text, errors));
-    EXPECT_EQ(errors, c.errors);
-  }
+    expectRefused(*ChannelSerializerRaw::theFormat(), c, Earlier::kReplaced);
+  }
+  // A word longer than a line is cut at 1023 characters, and its rest does not fit the line
+  // either. No stream is reached, so the messages are appended to what errors held.
+  expectRefused(*ChannelSerializerRaw::theFormat(),
+                {std::string(3000, 'k') + "\nendChannel\n",
+                 "Missing Channel keyword on or about character 2047\n"
+                 "1 error found, Channel not created\n"},
+                Earlier::kKept);
   // 58 is one past the 57-character input. 2035 is one past "endAssoc", after 26 + 2000 + 8
   // characters, so a run of blanks longer than a line draws no length message. 1024 is one past
   // the 1023 characters quoted.
@@ -210,11 +243,10 @@
                                       "' on or about character 1024\n"
                                       "1 error found, Associations not created\n"},
   };
+  // No stream fails in these texts, so the messages of both readers are appended to what errors
+  // held.
   for (const Bad& c : associations) {
-    SCOPED_TRACE(c.text);
-    std::string errors;
-    EXPECT_FALSE(reads(*AssociationsSerializerRaw::theFormat(), c.text, errors));
-    EXPECT_EQ(errors, c.errors);
+    expectRefused(*AssociationsSerializerRaw::theFormat(), c, Earlier::kKept);
   }
 }
 
